The discovery tests almost always read a node's servers into an empty list, so they never show what happens to records from an earlier lookup. A service object can keep its list and have the node bring it up to date in place, so a repeated, stale or leftover record would go unnoticed. Please cover lists that are kept while peers arrive, offer one more service, restart, say goodbye, or fall silent and return. Each peer offering the service should have one record, with its current identity. Please also check that peers sharing a name stay distinguishable in the server list.

The question I start from is what these tests prove about the server list as a service object uses it. NetGetServer is declared to bring its `servers` argument up to date in place, so a caller may hand back the list it got last time. The checks here do not exercise that. They go through `Lists` or `a.Servers(kChat)`, and as far as I know the program, `Servers` in the test support builds a new vector on every call.

With an empty vector, only half of the operation is visible, namely which records get added. The other half is what happens to records that are already present: they have to be recognised, refreshed when the peer has changed, and taken out when the peer no longer offers the service. A fault in any of those steps leaves every fresh lookup correct.

The goodbye test shows this clearly. After b closes down, it waits until `a.Servers(kChat).empty()` holds. That proves that a fresh lookup finds nothing, but a list that held pc12 before the goodbye could still hold it afterwards, and the test would pass.

The silent node test has the same limit. It checks `a.Servers(kChat).empty()` after sixty minutes of silence, then waits for PC8 to be listed again. Neither check says whether an object's own list loses the record and later regains exactly one.

A concrete input makes the difference visible. Suppose TALKER announces the chat service and the list is updated twice. A node that failed to recognise its earlier record would leave two TALKER entries in a kept list, yet a lookup into an empty vector would still return one, so a check through `Lists` would be true. With the new checks, the second update must again give exactly the single name TALKER, and two entries would fail with both names printed.

I add a small helper, `Refresh`, which passes the caller's vector to NetGetServer and returns the net names it then holds. It sorts the names because I have no promise about the order of the records, and a test should not invent one. Returning names rather than a bool means that a failed comparison prints the actual contents of the list.

I considered changing `Lists` or the `Servers` support function to keep a list instead. That would weaken what the present checks say, because a fresh lookup is a valid question of its own, and other tests probably depend on `Servers` starting empty. Keeping both kinds of lookup side by side is more useful, and a disagreement between them then points directly at the in-place update.

I do not assert the return value of NetGetServer. The interface comment describes what happens to the list but not which number comes back, and I do not want a test to fix a value that I am only guessing. The contents of the list are what matter to an object.

Names alone are not enough, since a record could keep the right name and a wrong identity. A second helper, `RecordOf`, finds a record by name so that a test can compare its NETID. It returns a blank record when the name is missing. The identities in the tests have nonzero fields, so a missing record fails the comparison instead of ending the test with an exception.

The first new test keeps two lists, one for chat and one for "Files". TALKER offers chat, FILER offers "Files" and BOTH offers the two. The chat list must then hold BOTH and TALKER, and the other list BOTH and FILER. When TALKER announces "Files" as well, only the second list grows, to three names. This also pins down that a lookup for one service does not bring in the peers of another.

The restart case needs care. A list filled from run 6 must hold one record with the whole identity of run 7 after the new announcement. I compare the size and the NETID there and leave the net name out, because the point is the replacement of the run. If the old record survived beside the new one the size would be two, and if it were matched but not refreshed the RUNID would still be 6.

For departure I want a peer that stays, because an implementation that emptied the whole list would pass a test with only one peer. A real second node offers chat and "Files" while STAYS offers chat only. After the goodbye, the chat list must hold STAYS alone with its identity intact, and the "Files" list must be empty. In the existing goodbye test, I add the simpler one-peer check on a list kept from before the close.

In the silent node test, I fill the list after the 59-minute check, where the inactive count is still 0 and PC8 should therefore still be listed. The same list must be empty once the clock reaches ten o'clock and the ticks have run. After the ICanDoBack it must hold PC8 once, with the original `id`. All of these sit next to the existing checks, so the test needs no further clock changes.

The shared-name test compares only UNIQUENETNAME in the node table, although an object chooses a peer from the server list. I add that the list shows the same three names and that PC1X, PC1XA and PC1XB carry GUID1 values 1, 2 and 3. New announcements on the wire are always waited for with `Eventually` before a kept list is updated, so the exact comparisons do not race with the callback thread.

@@ -27,6 +27,27 @@
     if (s.NETNAME == net_name) return true;
   }
   return false;
+}
+
+using Names = std::vector<std::string>;
+
+// Has the node update `servers`, a list that the test keeps as a service object does, and returns
+// the net names it then holds, sorted. Servers() begins with an empty list every time, so it
+// cannot show what becomes of records that are already there.
+Names Refresh(LoopbackNode& node, const std::string& service, std::vector<ServerRecord>& servers) {
+  node.transport->NetGetServer(kServiceRecordSize, {service, 0, 0, 0}, servers);
+  Names names;
+  for (const ServerRecord& s : servers) names.push_back(s.NETNAME);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The record of `net_name` in `servers`, or a blank one when it is not there.
+ServerRecord RecordOf(const std::vector<ServerRecord>& servers, const std::string& net_name) {
+  for (const ServerRecord& s : servers) {
+    if (s.NETNAME == net_name) return s;
+  }
+  return {};
 }
 
 TEST(Discovery, TwoNodesFindEachOthersServices) {
@@ -64,6 +85,10 @@
   ASSERT_TRUE(Eventually([&] { return Lists(a, kChat, "pc12"); }));
   a.DrainEvents();
 
+  // This list is filled before b's goodbye and updated after it.
+  std::vector<ServerRecord> kept;
+  ASSERT_EQ(Refresh(a, kChat, kept), Names{"pc12"});
+
   // The first close returns 0; the second, made once the callback thread has ended, gets -48.
   EXPECT_EQ(b->transport->NetCloseCallBackWindow(), 0);
   // Waiting here comes first: Active() is only settled once the callback thread has ended.
@@ -72,9 +97,97 @@
   EXPECT_EQ(b->transport->NetCloseCallBackWindow(), -48);
   // b's goodbye makes a drop every service b offered.
   ASSERT_TRUE(Eventually([&] { return a.Servers(kChat).empty(); }));
+  EXPECT_EQ(Refresh(a, kChat, kept), Names{});
   EXPECT_TRUE(a.EventPosted());
   // The node run stays known; only its services went.
   EXPECT_EQ(a.transport->PeerNodes().size(), 1u);
+}
+
+// Each peer that offers the service has one record in a kept list, however often the list is
+// updated.
+TEST(Discovery, KeptServerListsGainEachPeerOfTheirServiceOnce) {
+  LoopbackNode a;
+  ASSERT_EQ(a.Offer(kChat), 0);
+  RawPeer talker, filer, both;
+  const NetID talker_id{11, 1, 1, 3011, talker.port()};
+  const NetID filer_id{12, 2, 1, 3012, filer.port()};
+  const NetID both_id{13, 3, 1, 3013, both.port()};
+  std::vector<ServerRecord> chat;
+  std::vector<ServerRecord> files;
+
+  talker.SendTo(PortBase(), AnnouncementFrom(talker_id, {kChat}, "TALKER"));
+  ASSERT_TRUE(Eventually([&] { return Lists(a, kChat, "TALKER"); }));
+  EXPECT_EQ(Refresh(a, kChat, chat), Names{"TALKER"});
+  // The second update finds the record already there.
+  EXPECT_EQ(Refresh(a, kChat, chat), Names{"TALKER"});
+  EXPECT_EQ(Refresh(a, "Files", files), Names{});
+
+  filer.SendTo(PortBase(), AnnouncementFrom(filer_id, {"Files"}, "FILER"));
+  both.SendTo(PortBase(), AnnouncementFrom(both_id, {kChat, "Files"}, "BOTH"));
+  ASSERT_TRUE(Eventually([&] { return Lists(a, "Files", "FILER") && Lists(a, kChat, "BOTH"); }));
+  EXPECT_EQ(Refresh(a, kChat, chat), (Names{"BOTH", "TALKER"}));
+  EXPECT_EQ(Refresh(a, "Files", files), (Names{"BOTH", "FILER"}));
+  EXPECT_EQ(RecordOf(chat, "TALKER").NETID, talker_id);
+  EXPECT_EQ(RecordOf(chat, "BOTH").NETID, both_id);
+  EXPECT_EQ(RecordOf(files, "BOTH").NETID, both_id);
+  EXPECT_EQ(RecordOf(files, "FILER").NETID, filer_id);
+
+  // A known peer offers one service more: only the list of that service grows.
+  talker.SendTo(PortBase(), AnnouncementFrom(talker_id, {kChat, "Files"}, "TALKER"));
+  ASSERT_TRUE(Eventually([&] { return Lists(a, "Files", "TALKER"); }));
+  EXPECT_EQ(Refresh(a, "Files", files), (Names{"BOTH", "FILER", "TALKER"}));
+  EXPECT_EQ(Refresh(a, kChat, chat), (Names{"BOTH", "TALKER"}));
+  EXPECT_EQ(RecordOf(files, "TALKER").NETID, talker_id);
+}
+
+// A record of the old run left in the list would send an object's answers to a node that is gone.
+TEST(Discovery, AKeptServerListFollowsARestartedPeer) {
+  LoopbackNode a;
+  ASSERT_EQ(a.Offer(kChat), 0);
+  RawPeer peer;
+  const NetID run6{556, 67, 6, 3014, peer.port()};
+  peer.SendTo(PortBase(), AnnouncementFrom(run6, {kChat}, "PC9"));
+  ASSERT_TRUE(Eventually([&] { return Lists(a, kChat, "PC9"); }));
+  std::vector<ServerRecord> kept;
+  ASSERT_EQ(Refresh(a, kChat, kept), Names{"PC9"});
+  EXPECT_EQ(kept[0].NETID, run6);
+
+  NetID next_run = run6;
+  next_run.RUNID = 7;
+  peer.SendTo(PortBase(), AnnouncementFrom(next_run, {kChat}, "PC9"));
+  ASSERT_TRUE(Eventually([&] {
+    const auto servers = a.Servers(kChat);
+    return servers.size() == 1 && servers[0].NETID.RUNID == 7;
+  }));
+  Refresh(a, kChat, kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].NETID, next_run);
+}
+
+// A goodbye takes the records of the node that left and leaves those of the others.
+TEST(Discovery, AKeptServerListLosesOnlyThePeerThatLeft) {
+  LoopbackNode a;
+  ASSERT_EQ(a.Offer(kChat), 0);
+  RawPeer stays;
+  const NetID stays_id{14, 4, 1, 3015, stays.port()};
+  stays.SendTo(PortBase(), AnnouncementFrom(stays_id, {kChat}, "STAYS"));
+  auto b = std::make_unique<LoopbackNode>();
+  ASSERT_EQ(b->Offer(std::string(kChat) + ",Files"), 0);
+  ASSERT_TRUE(Eventually([&] {
+    return Lists(a, kChat, "STAYS") && Lists(a, kChat, "pc12") && Lists(a, "Files", "pc12");
+  }));
+  std::vector<ServerRecord> chat;
+  std::vector<ServerRecord> files;
+  ASSERT_EQ(Refresh(a, kChat, chat), (Names{"STAYS", "pc12"}));
+  ASSERT_EQ(Refresh(a, "Files", files), Names{"pc12"});
+
+  EXPECT_EQ(b->transport->NetCloseCallBackWindow(), 0);
+  b->transport->WaitForCallbackThread();
+  ASSERT_TRUE(Eventually(
+      [&] { return !Lists(a, kChat, "pc12") && !Lists(a, "Files", "pc12"); }));
+  EXPECT_EQ(Refresh(a, kChat, chat), Names{"STAYS"});
+  EXPECT_EQ(RecordOf(chat, "STAYS").NETID, stays_id);
+  EXPECT_EQ(Refresh(a, "Files", files), Names{});
 }
 
 TEST(Discovery, ARestartedNodeReplacesItsOldRun) {
@@ -156,6 +269,12 @@
   std::vector<std::string> names;
   for (const auto& n : a.transport->PeerNodes()) names.push_back(n.UNIQUENETNAME);
   EXPECT_EQ(names, (std::vector<std::string>{"PC1X", "PC1XA", "PC1XB"}));
+  // The server list tells the three apart by the same names, each with its own identity.
+  std::vector<ServerRecord> servers;
+  EXPECT_EQ(Refresh(a, kChat, servers), names);
+  EXPECT_EQ(RecordOf(servers, "PC1X").NETID.GUID1, 1);
+  EXPECT_EQ(RecordOf(servers, "PC1XA").NETID.GUID1, 2);
+  EXPECT_EQ(RecordOf(servers, "PC1XB").NETID.GUID1, 3);
 }
 
 // The letter never takes a name past 80 characters, where a send could no
@@ -303,12 +422,17 @@
   TransportTestAccess::RunTicks(*a.transport, 1201);
   EXPECT_EQ(TransportTestAccess::InactiveServicesCount(*a.transport), 0);
 
+  // This list is filled while the node still counts as active, and updated from here on.
+  std::vector<ServerRecord> kept;
+  ASSERT_EQ(Refresh(a, kChat, kept), Names{"PC8"});
+
   a.fixture.clock.time_of_day = 10 * 360000 + 1;  // 10:00:00
   TransportTestAccess::RunTicks(*a.transport, 1201);
   // Sixty minutes of silence marks the node's one service inactive and removes it from the server
   // list.
   EXPECT_EQ(TransportTestAccess::InactiveServicesCount(*a.transport), 1);
   EXPECT_TRUE(a.Servers(kChat).empty());
+  EXPECT_EQ(Refresh(a, kChat, kept), Names{});
   EXPECT_FALSE(a.DrainEvents().empty());
   // Going inactive also sends the node an ICanDo to its own address and port.
   const auto asked = peer.ReceivedTypes();
@@ -327,6 +451,8 @@
   peer.SendTo(PortBase(), AnnouncementFrom(id, {kChat}, "PC8", kICanDoBack));
   ASSERT_TRUE(Eventually([&] { return Lists(a, kChat, "PC8"); }));
   EXPECT_EQ(TransportTestAccess::InactiveServicesCount(*a.transport), 0);
+  EXPECT_EQ(Refresh(a, kChat, kept), Names{"PC8"});
+  EXPECT_EQ(RecordOf(kept, "PC8").NETID, id);
 }
 
 TEST(Discovery, MidnightLowersTheLastHeardTimes) {
